The long-path tests check a file at exactly 259 bytes only when it is first written and read back. The program also comes back to such files: it appends further log lines, replaces or refuses to recreate a file, changes a setting and removes a settings section. A fault there would go unnoticed. Please cover this repeated use at the limit for the log, the file calls and the settings file. Also check that a refused 260-byte log path leaves the existing log usable, and that a deleted sound file is no longer found.

The log test writes one line per successful case, checks that the file name has 259 bytes, compares the content with "line\r\n" and then calls DeleteFileA. The settings test writes MemoryLimit as 150 to a 259-byte path, reads it back and deletes the file. In both places the file is new when the program writes to it, and it is gone before anything could write to it again.

That is not how these files are mostly used. A log file gets its first line once and every later line as an append. FileSystem has separate operations for these situations: OpenForAppend for an existing file, CreateNew for a new one and Replace for one that is to be emptied. They are separate calls with separate path arguments, so a success of one at 259 bytes says little about the others. The single log line probably goes through CreateNew, which would leave OpenForAppend without a successful test at this length.

An example shows the gap. Suppose that the second write to a 259-byte log emptied the file instead of appending to it. The present lines write "line", see "line\r\n" and pass, because no second write happens. With a second call of WriteLogReport("next"), the same fault would leave "next\r\n" where the test expects "line\r\nnext\r\n", so the test fails at the right spot. I put this into the existing success branch, so that it applies to the plain name and to the dated name alike, and I keep the first content check before it.

A second need is the change from a good path to a bad one. SavePath is a setting, so a user can go from a 259-byte path to a 260-byte one and back. I write "before" at 259 bytes, expect "I/O エラー (206)" for the line "lost" at 260 bytes, and then check that the first file still holds "before\r\n" and that the folder holds one file. After the return to the first path, the line "after" must give "before\r\nafter\r\n".

The file count in that test matters as much as the content. A 260-byte path that ends in ".log" and is cut to 259 bytes ends in ".lo", which is a different name from the good log. A silent cut would therefore not damage the first file but would create a second one, and FilesIn would return 2 instead of 1. Comparing the content alone would miss this.

For the file calls themselves I prefer a direct test of Win32FileSystem to one that goes only through the log. The log chooses by itself which operation it uses, and Replace is probably not among them. A direct test takes one 259-byte path through the whole sequence: CreateNew with "one", a second CreateNew that must fail, OpenForAppend with "two" and Replace with "three". The expected contents are "one", "one", "onetwo" and "three". WriteAndClose does the writing, since it closes the handle and throws on a failed or short write, so an I/O failure cannot pass quietly.

For the refused CreateNew I check that no handle comes back and that the content is unchanged, but I do not pin an error code. The interface promises only that the call fails when the name exists already. That failure presumably means a null pointer, as the return type suggests, whereas a particular number would be a guess. The successful calls are guarded with ASSERT_TRUE, because the next statement dereferences the handle.

The sound-file test ends with paths past the limit that must answer no. I add the plain counterpart at the limit: once the WAV file is deleted, its 259-byte path must be neither a file nor a folder. This shows that a yes for that path depends on the file being there and not on the length of the name. It belongs after the loop, so that the answers for the longer paths are still taken while the real file exists.

In the settings test the natural continuation is a second value for the same key and the removal of a section. I write MemoryLimit as 175 over the 150, add BatteryLimit as 20 in section "extra" and delete that section. Afterwards BatteryLimit must read as its default "0", while MemoryLimit must still read as "175" although the default passed is "200". The second check is the one that tells a removed section from a lost file. The program does remove "extra" when its settings are all off, so this is ordinary use. DeleteSection may answer false under Wine for a section that does not exist, so I call it only once the section is there.

I leave out writing a setting to a path past the limit. The interface says that Write returns false when the platform refuses, but how the system treats such a path in that call still has to be checked, and I do not want to fix an assumption in a test. The opening comment describes the log cases as leaving a file that is then deleted, so it also needs to mention the second line and the repeated use.

@@ -3,8 +3,9 @@
  * cleanly once a path reaches or passes 259 bytes. PathOfLength builds a path of an exact byte
  * length inside a TempDir. The log fixture installs the Win32 platform, resets the global
  * MonitorSettings with logging on, and restores the defaults afterwards. A case table drives the
- * log test; each case that succeeds must leave a 259-byte file, which the test then deletes so the
- * folder is empty again.
+ * log test; each case that succeeds must leave a file with a 259-byte path and take a second line
+ * there, and the test then deletes it so the folder is empty again. Files already there at the
+ * limit are also appended to, replaced and changed, as the program does in everyday use.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +70,51 @@
       const std::string file = LogFileName();
       EXPECT_EQ(file.size(), 259u);
       EXPECT_EQ(ReadFileBytes(file), "line\r\n");
+      // The file exists now, so the second line must be appended to it.
+      EXPECT_EQ(WriteLogReport("next"), "");
+      EXPECT_EQ(ReadFileBytes(file), "line\r\nnext\r\n");
       // Deleting it keeps the zero-file check true for the next case, which also proves that
       // failing cases create nothing.
       DeleteFileA(file.c_str());
     }
     EXPECT_EQ(FilesIn(dir.path()), 0);
   }
+}
+
+TEST_F(LongLogPathTest, AnErrorPastTheLimitLeavesTheLogAtTheLimitUsable) {
+  const std::string log259 = PathOfLength(dir, 259, ".log");
+  MonitorSettings.SavePath = log259;
+  EXPECT_EQ(WriteLogReport("before"), "");
+  MonitorSettings.SavePath = PathOfLength(dir, 260, ".log");
+  EXPECT_EQ(WriteLogReport("lost"), "I/O エラー (206)");
+  EXPECT_EQ(ReadFileBytes(log259), "before\r\n");
+  // A path silently cut to 259 bytes would end in ".lo" and show up as a second file.
+  EXPECT_EQ(FilesIn(dir.path()), 1);
+  MonitorSettings.SavePath = log259;
+  EXPECT_EQ(WriteLogReport("after"), "");
+  EXPECT_EQ(ReadFileBytes(log259), "before\r\nafter\r\n");
+}
+
+TEST(LongPaths, AFileAtTheLimitIsCreatedOnceAppendedToAndReplaced) {
+  TempDir dir;
+  Win32FileSystem files;
+  const std::string path = PathOfLength(dir, 259, ".txt");
+  std::uint32_t error = 0;
+  const auto created = files.CreateNew(path, error);
+  ASSERT_TRUE(created != nullptr) << error;
+  WriteAndClose(*created, "one");
+  // The name is taken now, so a second creation fails and leaves the file alone.
+  EXPECT_TRUE(files.CreateNew(path, error) == nullptr);
+  EXPECT_EQ(ReadFileBytes(path), "one");
+  const auto appended = files.OpenForAppend(path, error);
+  ASSERT_TRUE(appended != nullptr) << error;
+  WriteAndClose(*appended, "two");
+  EXPECT_EQ(ReadFileBytes(path), "onetwo");
+  const auto replaced = files.Replace(path, error);
+  ASSERT_TRUE(replaced != nullptr) << error;
+  WriteAndClose(*replaced, "three");
+  EXPECT_EQ(ReadFileBytes(path), "three");
+  EXPECT_EQ(FilesIn(dir.path()), 1);
 }
 
 TEST(LongPaths, SoundFileTestAnswersNoPastTheLimitWithoutAnOverrun) {
@@ -91,6 +131,10 @@
     EXPECT_FALSE(files.FileExists(path)) << length;
     EXPECT_FALSE(files.DirectoryExists(path)) << length;
   }
+  // At the limit too the answer is no once the file is gone.
+  DeleteFileA(wav259.c_str());
+  EXPECT_FALSE(files.FileExists(wav259));
+  EXPECT_FALSE(files.DirectoryExists(wav259));
 }
 
 TEST(LongPaths, SettingsFileInAFolderPastTheLimitReadsDefaults) {
@@ -99,6 +143,13 @@
   const std::string ini259 = PathOfLength(dir, 259, ".ini");
   ASSERT_TRUE(profile.Write(ini259, "main", "MemoryLimit", "150"));
   EXPECT_EQ(profile.Read(ini259, "main", "MemoryLimit", "200"), "150");
+  // The file exists now: a value in it can be changed, and a section removed without the other.
+  ASSERT_TRUE(profile.Write(ini259, "main", "MemoryLimit", "175"));
+  ASSERT_TRUE(profile.Write(ini259, "extra", "BatteryLimit", "20"));
+  EXPECT_EQ(profile.Read(ini259, "extra", "BatteryLimit", "0"), "20");
+  EXPECT_TRUE(profile.DeleteSection(ini259, "extra"));
+  EXPECT_EQ(profile.Read(ini259, "extra", "BatteryLimit", "0"), "0");
+  EXPECT_EQ(profile.Read(ini259, "main", "MemoryLimit", "200"), "175");
   DeleteFileA(ini259.c_str());
   // Past the limit the read must fall back to the default "200" instead of failing or reading
   // garbage.
